One pause notice window serves both the micro pause and the rest pause, and one can take over the window while the other is still open. Today the switch-off tick then moves with the window: tick it for the micro pause, let the rest pause take over, close, and the rest pause is switched off instead.

A tick should stay with the pause it was set for. The box should show the tick of the current pause, and closing should switch off each ticked pause. A button pressed before the change and released in place after it should do nothing and leave the window open. Otherwise users lose reminders they wanted to keep.

The dialog identifies its pause by a single caption id, 1490 for the micro pause and 1492 for the rest pause. `SetCaptionId()` sets the title from that id and passes it on to `m_selector->Retag()`, so an open window can change from one pause to the other. The break reminders use one window at a time and fill it through `setNotice()`, which creates a dialog only when there is none. A rest pause that falls due while the micro pause notice is open therefore probably reaches the same dialog.

`SetCaptionId()` does nothing about what the user has already done in the window. `cbxAbschalten` is one check box with one state, and that state survives the change of id. `closing()` then tests `cbxAbschalten->isChecked()` and calls `PauseNoticeSwitchedOff()` with whatever `CaptionId()` returns at that moment. The tick is read together with the latest id, not with the id that was on show when the user set it.

Here is a concrete run under the present lines. The notice shows 1490 and the user ticks the box. The rest pause takes over, so `SetCaptionId(1492)` runs and the box stays ticked. When the window closes, `closing()` calls `PauseNoticeSwitchedOff(*Options, 1492)`. The rest pause loses its notice, which nobody asked for, and the micro pause keeps the one the user wanted to be rid of. The result is wrong for both pauses.

The buttons have the same weakness on a smaller scale. They are connected to `clicked`, which Qt emits when the button is released, and `ButtonClick()` uses the `CaptionId()` of that moment. If the user presses `btnAbort` on a micro pause notice and the rest pause arrives before the release, the rest pause is skipped. The window is short, but the consequence is a lost rest pause, and the user never saw the notice that was answered.

Both cases come down to one rule: what the user does belongs to the pause that was on show when it was done. For the check box, I let the box itself hold only the tick of the pause on show, and keep the ids of other ticked pauses aside until the window closes. `SetCaptionId()` is the right place for the exchange, because the old id is still available through `CaptionId()` until `Retag()` has run. The exchange therefore has to be its first statement.

Simply unticking the box on a change would be shorter, but it would silently discard a choice the user has made. Calling `PauseNoticeSwitchedOff()` right at the change would keep the choice, but it can apply the options at once, and the change is probably triggered from inside the reminders' own per-second update. Applying settings in the middle of that update is a risk I do not want to take. Waiting for `closing()` keeps the options changing at the moment they change today.

The ids need somewhere to live. The class declaration stays as it is, so a new data member is not available, and a file-wide variable would outlive a dialog that deletes itself. The program already keeps a component's Tag as a dynamic property, so a dynamic property on the check box holding a `QList<int>` fits its habits and disappears with the dialog. A second property on each button holds the id on show when it was last pressed.

With the new lines, the first example runs differently. `SetCaptionId(1492)` finds the box ticked for 1490, puts 1490 into the waiting list and unticks the box, since 1492 is not in that list. On closing, the ticked ids are just 1490, so the micro pause is switched off and the rest pause is left alone. If the user also ticks the box for the rest pause, the list is 1490 followed by 1492, and both are switched off in that order.

The way back matters too. If the micro pause returns to the same window after the rest pause, 1490 is taken out of the waiting list and the box is ticked again, so the user can see the earlier choice and withdraw it. Taking the id out also means that an id is never both waiting and on show, so no pause is switched off twice in one closing. Two successive calls may each apply the options. The rule for `PauseNoticeSwitchedOff()` is that changes the user has waiting in the options are left for the user to apply, and that holds for the second call as well as for the first.

Two kinds of call to `SetCaptionId()` must leave the box alone. One is a call with the id already on show, which happens whenever the same pause is filled in again. The other is the first call on a fresh dialog, where `CaptionId()` is still 0. A tick set before any pause was assigned has no earlier owner, so it goes to the first pause, just as it does today. One early return in the exchange covers both.

For the buttons, I record the id on `pressed` and compare it on `clicked`. When the two differ, nothing happens and the window stays open, so the user can read the new notice and answer it. Answering the old pause instead would be wrong, because `ButtonClick()` also closes the window and would take the new notice away unread. Calling `setDown(false)` on the buttons at the change is weaker, since Qt sets a held button down again as soon as the mouse moves over it.

Ordinary answers are not affected. `QAbstractButton::click()`, the mouse and the space bar all emit `pressed` before `clicked`, so the recorded id equals the current one unless the pause has changed in between. A `clicked` signal with no earlier press finds no recorded id and counts for the pause on show. If the user drags the held mouse off the button and back onto it after the change, Qt emits `pressed` again. I accept that as a new press, because the user has returned to the button with the new notice on screen.

The comment above `ButtonClick()` speaks of one switch-off tick, so it has to speak of several, and the description at the top of the file should state the rule. The rest of `closing()` keeps its order: the position is saved first, then the pauses are switched off, then the one MELDER_CLOSED report goes out. With `Options` null, no pause is switched off, as before.

Tests should pin down the takeover in both directions. Tick at 1490, change to 1492, and expect an unticked box and, after closing, only the micro pause switched off. Tick both and expect both switched off; change back to 1490 and expect the tick to reappear. For the buttons, press `btnAbort` at 1490, change to 1492, release, and expect no pause skipped and the window still open, then expect a fresh click to skip the rest pause. A run with no change of id should confirm that one tick still switches off exactly one pause.

@@ -6,6 +6,11 @@
  * closing() still sees the check boxes and can save the position, switch the notice off and send
  * its report. The stored tick of cbxFensterPosition is read in the constructor and decides in
  * showEvent() between the saved place and the centre.
+ *
+ * The one window serves both kinds of pause, and the other kind may take it over while it is open.
+ * What the user did in it stays with the pause that was on show then: the tick of cbxAbschalten is
+ * kept per caption id, and a button pressed before the change and released after it answers
+ * nothing.
  */
 #include "reminders/PauseNoticeDialog.h"
 
@@ -51,6 +56,50 @@
 QString minutesSeconds(qint64 ms)
 {
     return FormatDateTime(QStringLiteral("n:ss"), double(qMax<qint64>(0, ms)) / MSecsPerDay);
+}
+
+// The dynamic property of cbxAbschalten with the caption ids of the pauses that it was ticked for
+// and that are no longer on show. The box itself holds the tick of the pause on show only.
+constexpr char WaitingTicks[] = "waitingTicks";
+// The dynamic property of a button with the caption id that was on show when it was last pressed.
+constexpr char PressedFor[] = "pressedFor";
+
+QList<int> waitingTicks(const QCheckBox *box)
+{
+    return box->property(WaitingTicks).value<QList<int>>();
+}
+
+// The pause toId takes the window over from fromId: the tick of fromId is put aside until the
+// window closes, and the box shows the tick that toId was given earlier, if any. An id is thus
+// never waiting and on show at once.
+void handOverTick(QCheckBox *box, int fromId, int toId)
+{
+    // A new window has no id yet; a tick set in it before that goes to its first pause.
+    if (fromId == 0 || fromId == toId)
+        return;
+    QList<int> ids = waitingTicks(box);
+    if (box->isChecked())
+        ids.append(fromId);
+    const bool ticked = ids.removeAll(toId) > 0;
+    box->setProperty(WaitingTicks, QVariant::fromValue(ids));
+    box->setChecked(ticked);
+}
+
+// The caption ids of all pauses ticked in this window, the one on show last.
+QList<int> tickedIds(const QCheckBox *box, int shownId)
+{
+    QList<int> ids = waitingTicks(box);
+    if (box->isChecked())
+        ids.append(shownId);
+    return ids;
+}
+
+// Whether the button went down while another pause was on show. A click without a press before it
+// counts for the pause on show.
+bool pressedForOther(const QPushButton *button, int shownId)
+{
+    const QVariant id = button->property(PressedFor);
+    return id.isValid() && id.toInt() != shownId;
 }
 } // namespace
 
@@ -127,8 +176,18 @@
     row->addWidget(btnRetry);
     row->addWidget(btnAbort);
     main->addLayout(row);
-    connect(btnRetry, &QPushButton::clicked, this, [this] { ButtonClick(true); });
-    connect(btnAbort, &QPushButton::clicked, this, [this] { ButtonClick(false); });
+    // A click comes with the release of the button, and the other pause may have taken the window
+    // over since the press. Such a click is dropped and the window stays open, so that the user
+    // can read the new notice before answering it.
+    for (QPushButton *button : {btnRetry, btnAbort}) {
+        const bool postpone = button == btnRetry;
+        connect(button, &QPushButton::pressed, this,
+                [this, button] { button->setProperty(PressedFor, CaptionId()); });
+        connect(button, &QPushButton::clicked, this, [this, button, postpone] {
+            if (!pressedForOther(button, CaptionId()))
+                ButtonClick(postpone);
+        });
+    }
 
     // Only whether the position is kept is a setting of the window's own.
     m_storage = new TFormStorage(this, QStringLiteral("FormStoragePause"), QStringLiteral("Pause"),
@@ -160,6 +219,8 @@
 
 void PauseNoticeDialog::SetCaptionId(int captionId)
 {
+    // Has to come first: CaptionId() gives the pause shown so far only until Retag() has run.
+    handOverTick(cbxAbschalten, CaptionId(), captionId);
     setWindowTitle(::text(captionId));
     m_selector->Retag(captionId);
 }
@@ -184,9 +245,9 @@
     pctRestpause->setCaption(minutesSeconds(remainingMs));
 }
 
-// The caption id tells PauseNoticeButton() which kind of pause was answered. The options are
-// changed before close(), and closing() then still applies the switch-off tick, whichever button
-// was pressed.
+// The caption id tells PauseNoticeButton() which kind of pause was answered; the buttons come here
+// only when that pause was already on show as they were pressed. The options are changed before
+// close(), and closing() then still applies the switch-off ticks, whichever button was pressed.
 void PauseNoticeDialog::ButtonClick(bool postpone)
 {
     if (Options)
@@ -242,8 +303,14 @@
     if (cbxFensterPosition->isChecked())
         if (TWindowFrame *frame = TWindowFrame::of(this))
             frame->savePosition();
-    if (Options && cbxAbschalten->isChecked())
-        PauseNoticeSwitchedOff(*Options, CaptionId());
+    // Ticks of a pause that was on show earlier are applied here too, not when the other pause
+    // takes over: switching off may apply the options, which should not happen while the break
+    // reminders are filling the notice.
+    if (Options) {
+        const QList<int> ids = tickedIds(cbxAbschalten, CaptionId());
+        for (int id : ids)
+            PauseNoticeSwitchedOff(*Options, id);
+    }
     // No report goes out while the program is ending. Without a Clock the report carries the wall
     // clock's time.
     if (!Terminating && OnSendCommand) {
